The theme tests do not cover how long a theme lasts. ApplyTheme promises that the application owns the object it returns, that deleting this object ends the theme for controls made afterwards, and that the theme applies to controls made from then on, yet no test checks these promises. After an unknown theme name, the default look is checked on a lone button, not on a whole panel. Ink is checked on the label, but not on the LED or the group box. A failed panel comparison should also say which widget moved. Please cover this so that a regression is caught and easy to trace.

The contract of ApplyTheme has a time dimension. The theme applies to controls made from the call onwards, the returned object belongs to the application, and deleting that object ends the theme for controls made later. The present test of the themed panel builds one panel before the call and one after it, and then compares them. It reads the sheet of the themed push button, but it never asks whether the button in the plain panel stayed plain.

That leaves room for real regressions. If ApplyTheme started restyling widgets that already exist, the position comparison could still pass, because positions and letter sizes are supposed to be equal in both panels anyway. If deleting the returned object stopped having any effect, no expectation would fail either, because the pointer is released only when the test ends and nothing is built after that.

The direct way to pin this down is to build three panels: one before the theme is applied, one while its object lives, and one after the object is deleted. The push button is the right widget to read, because the themed test already expects it to carry a sheet of its own. Its sheet should be empty in the first panel, non-empty in the second and empty again in the third. A small ButtonSheet helper keeps these reads short.

Deletion raises a further question about the middle panel. The header says that deleting the object ends the theme for controls made afterwards, so a control made earlier should keep what it has. I save the button's sheet before resetting the pointer and compare it with the sheet read after the reset. Comparing the whole text is stricter than checking for a non-empty sheet, and it needs no knowledge of what the sheet says.

Ownership can be checked through the QObject parent, which is how Qt expresses it. The test expects theme->parent() to equal qApp while the unique_ptr still holds the object. Deleting a child explicitly is safe in Qt, because the child removes itself from its parent, so the test can hold the object in a unique_ptr even though the application is its parent.

Timing needs some care. BuildPanel shows the panel and returns, and today events are processed only once, after the themed panel has been built. Events queued by the plain panel can therefore run while the theme is already in force. In a test about which panel was made under which look, that blurs the boundary. I move the processEvents call into BuildPanel, right after panel->show(), so each panel settles under the look it was built with. The separate call in the themed test then has no purpose, since both panels are settled before they are measured.

The failed lookup deserves the same treatment. After the box for "Ruby %1 Kamri" is closed, the present test shows a new QPushButton and expects no sheet on it. That check stays. I also build a panel before the call and another after it, and expect the later panel's button to have no sheet and both panels to give equal PlacesIn lists. This covers a failed call that shifts a layout or changes a font without touching any sheet.

Another possibility is to check the failed lookup while a valid theme is in force. The header describes a failed call only as leaving the default look in place, so that combination is less clearly specified, and it would need the modal box handling a second time. I leave it out and stay with what the contract states.

PlacesIn has a weakness of its own, which matters more once it is used in three tests. Its entries hold only coordinates, a size and a pixel size. For the LED, which BuildPanel places with setGeometry(240, 120, 20, 14), the present text begins "240,120 20x14" and then gives the letter size. If that entry differs, the reader has to match the numbers back to the panel code to learn which widget moved, and for a widget placed by a layout there are no such numbers to search for.

With the new format the same entry begins "orvane::widgets::TVrUserLed '' 240,120 20x14", and the entry for the "Set Filter" button begins "QPushButton 'Set Filter' 8,150 85x25". The class name comes from the meta object. The caption comes from the "text" property, or from "title" when "text" is empty, which serves labels, buttons and group boxes without a cast for each type. The LED has neither property, so its caption is empty, but its class name is enough to identify it.

The order of the arg calls is deliberate. QString::arg fills the lowest-numbered placeholder that is left, so I number the class and the caption %6 and %7 although they come first in the text. The caption is then the last value inserted, and a caption that happened to contain a percent marker could not absorb a later argument. The old fields keep their format, so the comparison loses nothing. It also becomes slightly stricter, because two lists now match only if class and caption agree as well.

Ink is the remaining gap. The themed test expects the label to keep navy, but for the LED and the group box it checks only that they have no sheet, although its comment says that they keep the panel's look. I add the missing ink checks: the group box should still be QColor(0x000080), and the LED should have the same ink as the LED in the plain panel. I do not put ink into PlacesIn, because a sheet may well set a text colour on a push button, and nothing here promises that the button's ink stays the same.

The LED comparison involves two windows, and at most one of them is active. A widget's palette uses the colour group that matches its window's state, so a plain color(QPalette::WindowText) call could compare an active colour with an inactive one. The InkOf helper therefore always reads the Active group. The existing label check compares against a fixed colour and stays as it is.

The comment at the top of the file has to follow. It says that three things are checked and that BuildPanel is called once before and once after the theme is applied, and both statements become false. It also claims the same ink for every widget, which is more than the tests establish, so I name the widgets whose ink is checked. The program itself does not change. The new expectations rest on the contract of ApplyTheme and on what the present tests already rely on, but they still have to be run against the implementation.

@@ -1,9 +1,11 @@
 /*
- * Checks three things about the carried theme. FindTheme matches its name whole and ignoring case.
- * ApplyTheme, given an unknown name, reports it in a modal box and changes nothing. Applying the
- * theme leaves every widget where it was, with the same letter size and ink. BuildPanel is called
- * once before and once after the theme is applied, and PlacesIn turns each panel into one text per
- * widget, so the two panels compare as plain string lists.
+ * Checks four things about the carried theme. FindTheme matches its name whole and ignoring case.
+ * ApplyTheme, given an unknown name, reports it in a modal box and changes nothing. The theme
+ * reaches the controls made while the object ApplyTheme returns is alive, not those made before or
+ * after. Applying the theme leaves every widget where it was, with the same letter size, and the
+ * label, the group box and the LED keep their ink. Each test calls BuildPanel at the moments it
+ * wants to compare, and PlacesIn turns a panel into one text per widget, so two panels compare as
+ * plain string lists.
  */
 #include "app/Theme.h"
 
@@ -62,10 +64,14 @@
   (new QPushButton("Set Filter", panel.get()))->setGeometry(8, 150, 85, 25);
   (new widgets::TVrUserLed(panel.get()))->setGeometry(240, 120, 20, 14);
   panel->show();
+  // Handles the events queued by showing the panel, so that it settles under the look it was built
+  // with and not under one applied later.
+  QApplication::processEvents();
   return panel;
 }
 
-// Where each widget of the panel stands, and the size of its letters.
+// Where each widget of the panel stands, and the size of its letters. Each text starts with the
+// widget's class and caption, so a failed comparison names the widget that differs.
 std::vector<std::string> PlacesIn(const QWidget& panel) {
   std::vector<std::string> places;
   // findChildren is recursive, so the group's label and slider and the radio group's own children
@@ -75,15 +81,33 @@
     // Positions are mapped to panel coordinates, so a widget nested in the group is compared by
     // where it really stands.
     const QRect rect(child->mapTo(&panel, QPoint()), child->size());
-    places.push_back(QString("%1,%2 %3x%4 %5px")
+    // Labels and buttons keep their caption in "text", group boxes in "title"; a widget with
+    // neither property gets an empty caption.
+    QString caption = child->property("text").toString();
+    if (caption.isEmpty()) caption = child->property("title").toString();
+    // The caption has the highest number, so it is filled in last and a % in it stays as it is.
+    places.push_back(QString("%6 '%7' %1,%2 %3x%4 %5px")
                          .arg(rect.x())
                          .arg(rect.y())
                          .arg(rect.width())
                          .arg(rect.height())
                          .arg(QFontInfo(child->font()).pixelSize())
+                         .arg(QString(child->metaObject()->className()))
+                         .arg(caption)
                          .toStdString());
   }
   return places;
+}
+
+// The sheet of the panel's push button: empty in the default look, filled in by the theme.
+QString ButtonSheet(const QWidget& panel) {
+  return panel.findChild<QPushButton*>()->styleSheet();
+}
+
+// Always read from the Active group, so widgets of two windows compare alike whichever window is
+// the active one.
+QColor InkOf(const QWidget& widget) {
+  return widget.palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 TEST(ThemeTest, TheCarriedThemeIsFoundWhateverTheCase) {
@@ -99,6 +123,7 @@
 }
 
 TEST(ThemeTest, AMissingThemeIsReportedInABoxWithCloseAloneAndTheDefaultLookStays) {
+  const auto before = BuildPanel();
   QString text;
   QList<QMessageBox::StandardButton> buttons;
   // A zero timer fires only once the box's own modal loop is running, so it finds the box as the
@@ -119,6 +144,30 @@
   // A button shown afterwards has no sheet of its own, so the failed call left nothing behind that
   // styles new widgets.
   EXPECT_TRUE(button.styleSheet().isEmpty());
+  // A whole panel built after the failed call matches the one built before it.
+  const auto after = BuildPanel();
+  EXPECT_TRUE(ButtonSheet(*after).isEmpty());
+  EXPECT_EQ(PlacesIn(*after), PlacesIn(*before));
+}
+
+TEST(ThemeTest, TheThemeReachesTheControlsMadeWhileItsObjectLives) {
+  const auto before = BuildPanel();
+  std::unique_ptr<QObject> theme(ApplyTheme(*qApp, kThemeName));
+  ASSERT_NE(theme, nullptr);
+  // The application owns the object, so a caller may ignore the returned pointer.
+  EXPECT_EQ(theme->parent(), qApp);
+  const auto during = BuildPanel();
+  const QString sheet = ButtonSheet(*during);
+  EXPECT_FALSE(sheet.isEmpty());
+  // The panel that was already there is not restyled.
+  EXPECT_TRUE(ButtonSheet(*before).isEmpty());
+
+  theme.reset();
+  const auto after = BuildPanel();
+  EXPECT_TRUE(ButtonSheet(*after).isEmpty());
+  EXPECT_EQ(PlacesIn(*after), PlacesIn(*before));
+  // Only later controls lose the theme; the panel made under it keeps its sheet.
+  EXPECT_EQ(ButtonSheet(*during), sheet);
 }
 
 TEST(ThemeTest, ThemedControlsKeepTheirPlaceFontAndInk) {
@@ -127,8 +176,6 @@
   const std::unique_ptr<QObject> theme(ApplyTheme(*qApp, kThemeName));
   ASSERT_NE(theme, nullptr);
   const auto themed = BuildPanel();
-  // Handles the events queued by showing the themed panel before it is measured.
-  QApplication::processEvents();
   EXPECT_EQ(PlacesIn(*themed), PlacesIn(*plain));
   const auto* label = themed->findChild<QLabel*>();
   EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 15);
@@ -136,8 +183,12 @@
   EXPECT_FALSE(themed->findChild<QPushButton*>()->styleSheet().isEmpty());
   // Only the push button gets a sheet of its own; the LED and the group box keep none, so they
   // keep the panel's look.
-  EXPECT_TRUE(themed->findChild<widgets::TVrUserLed*>()->styleSheet().isEmpty());
-  EXPECT_TRUE(themed->findChild<QGroupBox*>()->styleSheet().isEmpty());
+  const auto* led = themed->findChild<widgets::TVrUserLed*>();
+  EXPECT_TRUE(led->styleSheet().isEmpty());
+  EXPECT_EQ(InkOf(*led), InkOf(*plain->findChild<widgets::TVrUserLed*>()));
+  const auto* group = themed->findChild<QGroupBox*>();
+  EXPECT_TRUE(group->styleSheet().isEmpty());
+  EXPECT_EQ(InkOf(*group), QColor(0x000080));
 }
 
 }  // namespace
